The customer export tests check the encoder, the quoting and the finished files, but some of the functions the export relies on are never checked directly. Those are the Windows-1252 conversion that appends to a buffer, the building of one whole CSV line, and the names of the day's CSV file and of the workbook beside it. A mistake there shows up only as a failed full export, if at all. Please add direct checks for them, including quoted, empty and non-ASCII fields, one-digit months and days, and folder prefixes containing dots or lacking a final slash.

The opening comment describes the tests as layers: the encoder and the quoting, then the UTF-8 field appender checked against them, then writeCustomerExport on live queries, then exportCustomerList. Between the single field and the live query there is a step that nothing covers. Fields have to be joined into a line, and the file has to get a name. Both are small pure functions in the program, csvLine and customerExportPath, and neither needs a database to be tested.

The encoder has a similar gap. The windows_1252 slot compares toWindows1252(text) with the expected bytes and stops there. The program also has appendWindows1252, which is documented as the same conversion appended to a buffer. A variant that cleared the buffer first, or that wrote an emoji as two marks, would pass this slot today because the slot never calls it.

Take the text a😀b as an example. Under the present lines the slot checks that toWindows1252 gives a?b, and that is all. Under the new lines it also starts a buffer with "kept,", appends the same text, and expects "kept,a?b". The same happens for every row of the table, so the appending form gets the whole set of specials and accents without a second table.

I want the prefix for a specific reason. Appending to an empty buffer cannot tell appending from assigning. The ill-formed UTF-8 slot already starts its buffer with "kept," and checks that it is still there, so I use the same word and the same shape of check.

For whole lines I prefer a table of field lists with literal expected bytes. The alternative is to compute the expectation from csvField and toWindows1252, joined by commas. That would repeat the documented definition of csvLine inside the test, and a mistake in the quoting would then appear on both sides and cancel out. Literal bytes are a little harder to write but they state what a spreadsheet program receives.

The rows follow what can go wrong when fields are joined. A customer with only a code and a name must keep a comma for each empty field: five fields of which three are empty give 000200,BRUN,,, and then CR LF. A single empty field gives only CR LF, which catches a stray comma. A field holding CR LF must stay between quotes, so that the only unquoted line end is the one that closes the line.

The quoting row shows the values most clearly. The fields 12, rue Haute, then Le "Strike", then LYON must come out as "12, rue Haute","Le ""Strike""",LYON followed by CR LF. Today no check here states that line for csvLine. With the new row, losing the quotes around the first field would turn three columns into four, and the comparison would fail on that row by name.

There are two ways to reach the same line, and it is worth holding them together. One goes through csvLine, the other appends each field with appendCsvFieldUtf8 into one buffer. The export probably uses the second for its rows, because the function takes the database's own encoding and is documented as avoiding a QString. So the slot builds the line that way too, with commas between the fields and CR LF at the end, and compares it with the same expected bytes. This also exercises the appender on a buffer that already holds earlier quoted fields, whereas a fixed plain prefix does not.

The accented row needs some care in C++. After \xE9 the next letter of allée is an e, which is a hexadecimal digit, so the compiler would read it as part of the escape. I split the literal there. The other escapes in that row are followed by a backslash or by a letter that is not a hexadecimal digit, so they can stay in one piece.

For the names, the date and the prefix are what matter. customerExportPath is documented as the prefix exactly as stored, then Client_, the date as yyyymmdd and .csv. The second of January 2027 must therefore give Client_20270102.csv, with both zeros. The dates in the neighbouring tests, 2026-12-08 and 2027-03-14, never have a one-digit day together with a one-digit month, so that row adds something. I also include 29 February 2028, since a day that exists only in leap years is a cheap extra date.

The prefix without a final slash looks odd, and I include it deliberately. With /srv/club the result is /srv/clubClient_20261208.csv, because the function joins and does not interpret. A later attempt to be helpful by inserting a slash would change where the file goes for a prefix stored that way, so the test should make that choice visible. The comment on the table says that the prefix is taken as stored, so a reader does not mistake the row for a slip.

The workbook's name is the export file's name with another ending, so I check both from one column that holds the path up to the ending. The row with a folder called Données du club.v2 has a dot, a blank and an accent before the file name. A version that cut the path at its first dot would produce /srv/Données du club.xlsx, and the new row would reject it. A separate table for workbooks would only repeat the same prefixes.

I also tie these functions to the end-to-end tests. The test that replaces the file of the day spells out Client_20270314.csv after setting the clock to that day, and the workbook test spells out both the .csv and the .xlsx paths. One comparison in each shows that the function gives the very path the export is then expected to use. I keep the literal names there instead of replacing them with calls, because a wrong name would otherwise be expected as well as produced.

What remains is the wording and the slot list. The new slots go after the ill-formed UTF-8 pair, which keeps the order from small pieces to the full export, and the opening comment gains the whole lines and the names of the day's files as a layer of their own. No existing check is loosened, and the new slots need neither customers nor a query. The expected values follow from the documented behaviour of these functions, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer export in layers: the Windows-1252 encoder and CSV quoting first, then the
- * UTF-8 field appender checked against them, then writeCustomerExport on live queries, and finally
- * exportCustomerList end to end with its message boxes, workbook and spreadsheet launch. Before
+ * UTF-8 field appender checked against them, then whole lines and the names of the day's files,
+ * then writeCustomerExport on live queries, and finally exportCustomerList end to end with its
+ * message boxes, workbook and spreadsheet launch. Before
  * each slot, init starts a fresh data folder through fresh_, and cleanup stops it afterwards.
  * Tests insert customers, run customerQuery and compare the file byte for byte against Header
  * followed by CRLF-terminated lines. Tests that change the spreadsheet command variable restore it
@@ -77,6 +78,10 @@
     void csv_field_from_utf8();
     void ill_formed_utf8_is_left_to_the_caller_data();
     void ill_formed_utf8_is_left_to_the_caller();
+    void csv_line_data();
+    void csv_line();
+    void names_of_the_files_of_the_day_data();
+    void names_of_the_files_of_the_day();
     void every_row_written_as_the_first_data();
     void every_row_written_as_the_first();
     void failure_after_the_first_row_is_reported();
@@ -126,6 +131,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
+    // The appending form gives the same bytes after what the buffer already holds.
+    QByteArray out("kept,");
+    appendWindows1252(text, out);
+    QCOMPARE(out, QByteArray("kept,") + bytes);
 }
 
 // Quoting appears only for a comma, a double quote or a line break, and inner quotes are doubled.
@@ -202,6 +211,73 @@
     // A false return with out unchanged: even the valid bytes before the bad one are not appended.
     QVERIFY(!appendCsvFieldUtf8(bytes.constData(), bytes.size(), out));
     QCOMPARE(out, QByteArray("kept,"));
+}
+
+// Whole lines with their exact bytes: a comma between two fields even when they are empty, quotes
+// only around the fields that need them, and one CRLF at the end.
+void TestCustomerExport::csv_line_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain") << QStringList{"000001", "CLIENT 001", "NICE"}
+                           << QByteArray("000001,CLIENT 001,NICE\r\n");
+    QTest::newRow("empty fields keep their commas")
+        << QStringList{"000200", "BRUN", QString(), QString(), QString()}
+        << QByteArray("000200,BRUN,,,\r\n");
+    QTest::newRow("one empty field") << QStringList{QString()} << QByteArray("\r\n");
+    QTest::newRow("comma and double quotes")
+        << QStringList{"12, rue Haute", "Le \"Strike\"", "LYON"}
+        << QByteArray("\"12, rue Haute\",\"Le \"\"Strike\"\"\",LYON\r\n");
+    QTest::newRow("line break inside a field")
+        << QStringList{"000002", "ligne 1\r\nligne 2", "fin"}
+        << QByteArray("000002,\"ligne 1\r\nligne 2\",fin\r\n");
+    QTest::newRow("accents and specials") << QStringList{"Œuvre", "12, allée de l’Étang", "€"}
+                                          << QByteArray("\x8Cuvre,\"12, all\xE9"
+                                                        "e de l\x92\xC9tang\",\x80\r\n");
+    QTest::newRow("beyond the code page") << QStringList{"漢", "a😀b"} << QByteArray("?,a?b\r\n");
+}
+
+void TestCustomerExport::csv_line() {
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, line);
+    QCOMPARE(csvLine(fields), line);
+    // The same line made field by field from UTF-8 in one buffer.
+    QByteArray out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const QByteArray utf8 = fields.at(i).toUtf8();
+        QVERIFY(appendCsvFieldUtf8(utf8.constData(), utf8.size(), out));
+    }
+    out += "\r\n";
+    QCOMPARE(out, line);
+}
+
+// The stem is the whole path up to the ending, which alone differs between the export file and its
+// workbook. The prefix is taken as stored: no slash is added to one that has none.
+void TestCustomerExport::names_of_the_files_of_the_day_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("folder with its slash") << "/srv/club/" << QDate(2026, 12, 8)
+                                           << "/srv/club/Client_20261208";
+    QTest::newRow("one-digit month and day") << "/srv/club/" << QDate(2027, 1, 2)
+                                             << "/srv/club/Client_20270102";
+    QTest::newRow("leap day") << "/srv/club/" << QDate(2028, 2, 29)
+                              << "/srv/club/Client_20280229";
+    QTest::newRow("prefix without a slash") << "/srv/club" << QDate(2026, 12, 8)
+                                            << "/srv/clubClient_20261208";
+    QTest::newRow("accent, blanks and dot in the folder")
+        << "/srv/Données du club.v2/" << QDate(2026, 12, 8)
+        << "/srv/Données du club.v2/Client_20261208";
+}
+
+void TestCustomerExport::names_of_the_files_of_the_day() {
+    QFETCH(QString, base);
+    QFETCH(QDate, day);
+    QFETCH(QString, stem);
+    const QString path = customerExportPath(base, day);
+    QCOMPARE(path, QString(stem + QStringLiteral(".csv")));
+    QCOMPARE(customerWorkbookPath(path), QString(stem + QStringLiteral(".xlsx")));
 }
 
 // Each numerical precision policy, with -1 leaving the query's default, must give the same file.
@@ -344,6 +420,8 @@
     folder.spreadsheet.takeWorkbooks();
     const QString path = folder.folder() + QStringLiteral("Client_20261208.csv");
     const QString book = folder.folder() + QStringLiteral("Client_20261208.xlsx");
+    // The name given for the workbook is the one expected to be opened below.
+    QCOMPARE(customerWorkbookPath(path), book);
     folder.boxes.expectMessage(QStringLiteral("FICHIER ") + path + QStringLiteral("TERMINE"));
     QSqlQuery rows = customerQuery(*c);
     QCOMPARE(exportCustomerList(rows, folder.services(), nullptr), ExportOutcome::Opened);
@@ -369,6 +447,8 @@
     QVERIFY(insertCustomers(*c, 2));
     folder.clock.set(QDateTime(QDate(2027, 3, 14), QTime(8, 0)));
     const QString path = folder.folder() + QStringLiteral("Client_20270314.csv");
+    // The name given for the clock's day is the file the export must replace.
+    QCOMPARE(customerExportPath(folder.folder(), QDate(2027, 3, 14)), path);
     QVERIFY(writeFile(path, QByteArray(5000, 'x')));
     for (int run = 0; run < 2; ++run) {
         folder.boxes.expectMessage(QStringLiteral("FICHIER ") + path + QStringLiteral("TERMINE"));
